After nodes move, the rebuild renews families, volumes and coefficients without checking whether the motion turned an element inside out or folded it. Mass terms and volumes can look normal for such an element while its gradient terms have the wrong sign, so the run goes on with bad numbers and no message. The user should be warned, with a count, the deck volumes affected and enough detail to find the first few elements. Hexahedra and prisms that are already folded when the mesh is first built should be named too. The run still continues, and computed values stay as they are.

The rebuild after a mesh motion starts by making new family objects from the moved nodes and then carries on with face objects, volumes, spacings and coefficients. Nothing between the families and the later steps asks whether the motion left every element usable. The full build has the same gap after its first step: it makes the families, writes the step line and moves on to the boundary faces.

The value that would reveal a damaged element is det J, and the families already store it with its sign. A tetrahedron has a single value, while a hexahedron has eight and a prism six, one per Gauss point. An element that is turned inside out reverses the sign. A hexahedron or prism that is folded has values of both signs, or a value of exactly zero.

The damage stays silent because some integrals drop the sign and others keep it. For a tetrahedron, the mass and grad-grad integrals use the absolute value of det J, whereas the shape-gradient integral uses the signed scaled gradient. A turned element therefore keeps a plausible mass but contributes a gradient term of the wrong sign.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), whose det J is 1. If the motion takes the last corner to (0,0,-1), det J becomes -1. The diagonal mass integral is 1/60 in both states. The z shape-gradient integral for the last corner is also 1/24 in both states, although the true integral after the motion is -1/24. Today the rebuild logs its step lines and says nothing about this.

With the new check, the same rebuild writes a warning that one element was turned over by the node motion. Below it come a line saying that the element is in B1, assuming its volume index is 0, and a line for element 0. That line gives its shape, a position near 0.25 0.25 -0.25 if the centroid is the mean of the corners, and det J 1 to 1 before and -1 to -1 now.

A fold needs the Gauss points. For a unit cube, det J is 0.125 at each of the eight points. If the corner (1,1,1) moves to (0.2,0.2,0.2), the values run from about -0.062 to about 0.112. The smallest and largest values together show that there is no single sign, so the hexahedron is listed as folded. I keep this pair for each element I look at, because it also tells the user how severe the fold is.

To recognise a turned element I need the state before the motion. I don't want to demand a positive det J outright, because I can't be sure that every mesh uses that orientation, and a consistently negative mesh would then be reported in full. The comparison is therefore with the element's own earlier sign, which also means that an element turned back by a later motion is reported as a reversal again.

The earlier values are at hand when the rebuild starts, because the old families keep the numbers they computed for the old positions. I considered copying one sign per element, but that discards the earlier range and needs another table. Moving the three old family pointers into local variables costs no copy. They are read for the comparison and released straight afterwards, before the volumes are computed. On a mesh of mixed shapes the old families now coexist with all the new ones for a short while, which raises the peak memory somewhat. On a purely tetrahedral mesh it hardly changes, since the assignment from `make_unique` already builds the new object before freeing the old one.

This relies on the caller not having rebuilt the families between moving the nodes and calling `RunRebuildNodeNeighbors`. That is probably so in the mesh motion code, but it still has to be checked. If they had been rebuilt, the comparison would find equal signs and report no turned element.

For the mesh as first built there is no earlier state. I pass empty lists for it, so the same search can only find folds. This also makes the rebuild robust when no earlier families exist: it then looks for folds alone. An element that already lacked a single sign before the motion is skipped in the rebuild, so a fold that persists is not repeated at every motion step.

A tetrahedron whose det J is exactly zero needs no second message. Its family already reports it on the log as ill-defined when it is constructed, so I leave it out of the folded list. Elements of an unrecognised length have no family position and are skipped as well.

The output has to stay readable when a motion goes badly wrong. `WriteWarning` sends one heading with the total to the log and, on the root, to standard error. The log then gets the count per deck volume, the first ten elements and the number left over. The volume labels count from B1, as the volume table does. I format the details in a separate string stream because the log may already be in scientific notation, and the check should neither inherit nor alter that state.

I don't stop the run. `RunRebuildNodeNeighbors` returns nothing, and callers rely on the `false` from `RunNodeNeighbors` to mean a failed partition, so giving it a second meaning would mislead them. The check only reads the families, so the computed values stay the same. A healthy mesh gets no extra log lines, and the cost is one pass over the elements with at most eight stored values read per state.

A test should run the rebuild on the tetrahedron above and expect one turned element, then run it again without moving anything and expect no further warning. Another should fold the cube during a motion and expect it to be named once, and build a cube that is already folded and expect the same heading from the full build. A small ordinary motion should leave only the step lines. A case with eleven turned elements should name ten and report one more.

@@ -5,7 +5,9 @@
  * owned-node lists that follow the partition. RunNodeNeighbors does the full build, appending to
  * the family and face lists; RunRebuildNodeNeighbors keeps those lists and the connectivity and
  * renews what depends on node positions. Separate functions collect materials, sources and mean
- * areas per node and print the volume table.
+ * areas per node and print the volume table. Both builds look at the det J values of the new
+ * families and warn of folded elements; the rebuild also warns of elements that the node motion
+ * turned inside out. Neither stops for them.
  */
 #include "mesh/NodeTopology.h"
 
@@ -14,10 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -66,6 +73,92 @@
   mesh.tetrahedra =
       std::make_unique<TetrahedronFamily>(&mesh.nodes, &mesh.familyElements[tetrahedronKind]);
 }
+
+namespace {
+
+// The det J values that the families stored for their elements, by FamilyKind; null where a family
+// is missing. They belong to the node positions the family was made for, even after nodes moved.
+using DeterminantLists = std::array<const std::vector<double>*, 3>;
+
+// A hexahedron and a prism have one value per Gauss point, a tetrahedron a single one.
+constexpr std::array<std::size_t, 3> determinantsPerElement = {HexahedronFamily::gaussCount,
+                                                               PrismFamily::gaussCount, 1};
+
+DeterminantLists StoredDeterminants(const HexahedronFamily* hexahedra, const PrismFamily* prisms,
+                                    const TetrahedronFamily* tetrahedra) {
+  DeterminantLists lists{};
+  if (hexahedra != nullptr) lists[hexahedronKind] = &hexahedra->jacobianDeterminants;
+  if (prisms != nullptr) lists[prismKind] = &prisms->jacobianDeterminants;
+  if (tetrahedra != nullptr) lists[tetrahedronKind] = &tetrahedra->determinants;
+  return lists;
+}
+
+// The smallest and the largest det J of one element.
+struct DeterminantRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  // 1 or -1 when all values have that sign; 0 when both signs occur or a value is 0.
+  int Sign() const { return low > 0.0 ? 1 : high < 0.0 ? -1 : 0; }
+};
+
+// The FamilyKind of element e, -1 when its length was not recognized.
+int FamilyOf(const MeshArrays& mesh, int e) {
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::vector<int>& index = mesh.familyIndex[kind];
+    if (e < static_cast<int>(index.size()) && index[e] >= 0) return kind;
+  }
+  return -1;
+}
+
+// Empty when the lists hold nothing for element e.
+std::optional<DeterminantRange> FindDeterminantRange(const MeshArrays& mesh,
+                                                     const DeterminantLists& lists, int e) {
+  const int kind = FamilyOf(mesh, e);
+  if (kind < 0 || lists[kind] == nullptr) return std::nullopt;
+  const std::vector<double>& values = *lists[kind];
+  const std::size_t count = determinantsPerElement[kind];
+  const std::size_t first = static_cast<std::size_t>(mesh.familyIndex[kind][e]) * count;
+  if (first + count > values.size()) return std::nullopt;
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto [low, high] =
+      std::minmax_element(begin, begin + static_cast<std::ptrdiff_t>(count));
+  return DeterminantRange{*low, *high};
+}
+
+// Element indices in ascending order.
+struct OrientationFaults {
+  std::vector<int> turned;  // det J has one sign before and the opposite one now
+  std::vector<int> folded;  // a hexahedron or prism whose det J has no single sign now
+};
+
+// Compares each element with its own earlier sign, not with a fixed one, so a mesh that is
+// numbered with negative det J throughout is not reported. Without earlier values (the mesh as
+// first built) only folds can be found.
+OrientationFaults FindOrientationFaults(const MeshArrays& mesh, const DeterminantLists& before,
+                                        const DeterminantLists& now) {
+  OrientationFaults faults;
+  const int count = static_cast<int>(mesh.elements.size());
+  for (int e = 0; e < count; ++e) {
+    const std::optional<DeterminantRange> current = FindDeterminantRange(mesh, now, e);
+    if (!current) continue;
+    const int sign = current->Sign();
+    const std::optional<DeterminantRange> earlier = FindDeterminantRange(mesh, before, e);
+    if (earlier) {
+      // Already without a single sign before this motion: not repeated at every step.
+      if (earlier->Sign() == 0) continue;
+      if (sign == -earlier->Sign()) {
+        faults.turned.push_back(e);
+        continue;
+      }
+    }
+    // A flat tetrahedron is left out: its family reports it while it is made.
+    if (sign == 0 && FamilyOf(mesh, e) != tetrahedronKind) faults.folded.push_back(e);
+  }
+  return faults;
+}
+
+}  // namespace
 
 void BuildBoundaryFaceLists(MeshArrays& mesh, std::ostream& log) {
   for (const std::vector<int>& face : mesh.boundaryFaces) {
@@ -302,6 +395,64 @@
 
 namespace {
 
+const char* ShapeName(int kind) {
+  switch (kind) {
+    case hexahedronKind:
+      return "hexahedron";
+    case prismKind:
+      return "prism";
+    default:
+      return "tetrahedron";
+  }
+}
+
+void WriteRange(std::ostream& out, const char* when, const std::optional<DeterminantRange>& range) {
+  if (range) out << ", " << when << " det J " << range->low << " to " << range->high;
+}
+
+// One kind of fault: a warning with the number of elements, then on the log their number per
+// volume and the first ten of them. Nothing when the list is empty.
+void WriteFaultyElements(const MeshArrays& mesh, const std::vector<int>& elements,
+                         const DeterminantLists& before, const DeterminantLists& now,
+                         const std::string& heading, std::ostream& log) {
+  if (elements.empty()) return;
+  constexpr std::size_t shown = 10;
+  WriteWarning(log, "Warning: " + heading + ": " + std::to_string(elements.size()));
+  std::map<int, int> perVolume;
+  for (const int e : elements) ++perVolume[mesh.elements[e].back()];
+  // Written through a stream of its own, since the log may have been left in scientific notation.
+  std::ostringstream text;
+  // Volume index 0 is B1, as in the volume table.
+  text << "  by volume:";
+  for (const auto& [v, count] : perVolume) text << " B" << v + 1 << " (" << count << ")";
+  text << '\n';
+  for (std::size_t k = 0; k < elements.size() && k < shown; ++k) {
+    const int e = elements[k];
+    const Point3 centre = mesh.ElementCentroid(e);
+    text << "  element " << e << " (" << ShapeName(FamilyOf(mesh, e)) << ", B"
+         << mesh.elements[e].back() + 1 << ") near " << centre[0] << ' ' << centre[1] << ' '
+         << centre[2];
+    WriteRange(text, "before", FindDeterminantRange(mesh, before, e));
+    WriteRange(text, "now", FindDeterminantRange(mesh, now, e));
+    text << '\n';
+  }
+  if (elements.size() > shown) text << "  and " << elements.size() - shown << " more" << '\n';
+  log << text.str();
+}
+
+// Warns of the elements that the mesh's present families show to be turned over or folded.
+// `before` holds the values of the families they replace, or nulls when there were none. Only
+// reports: no mesh array changes.
+void ReportOrientation(const MeshArrays& mesh, const DeterminantLists& before, std::ostream& log) {
+  const DeterminantLists now =
+      StoredDeterminants(mesh.hexahedra.get(), mesh.prisms.get(), mesh.tetrahedra.get());
+  const OrientationFaults faults = FindOrientationFaults(mesh, before, now);
+  WriteFaultyElements(mesh, faults.turned, before, now,
+                      "elements turned over by the node motion (det J reversed its sign)", log);
+  WriteFaultyElements(mesh, faults.folded, before, now,
+                      "folded elements (det J has no single sign)", log);
+}
+
 const std::vector<int>& OwnedList(const ParallelProblem& problem, int me) {
   // A static empty list lets the function return a reference even when me has no entry; callers
   // then build empty owned lists.
@@ -317,6 +468,8 @@
   BuildElementFamilies(mesh, log);
   MeshBarrier();
   log << "Step " << 1 << "/" << 7 << '\n';
+  // There are no earlier positions to compare with here, so only folded elements can be found.
+  ReportOrientation(mesh, DeterminantLists{}, log);
   BuildBoundaryFaceLists(mesh, log);
   log << "Step " << 2 << "/" << 7 << '\n';
   BuildFaceObjects(mesh);
@@ -360,6 +513,11 @@
 
 void RunRebuildNodeNeighbors(MeshArrays& mesh, ParallelProblem& problem, int me, std::ostream& log,
                              const ElementCoefficientOptions& options) {
+  // The old families still hold the det J values of the positions before the motion. They are set
+  // aside until the new values have been compared with them.
+  std::unique_ptr<HexahedronFamily> oldHexahedra = std::move(mesh.hexahedra);
+  std::unique_ptr<PrismFamily> oldPrisms = std::move(mesh.prisms);
+  std::unique_ptr<TetrahedronFamily> oldTetrahedra = std::move(mesh.tetrahedra);
   // Makes new family objects directly instead of calling BuildElementFamilies, which would append
   // every element to the kept lists a second time. They must come before ComputeVolumes, which
   // integrates with them.
@@ -370,6 +528,14 @@
       std::make_unique<TetrahedronFamily>(&mesh.nodes, &mesh.familyElements[tetrahedronKind]);
   MeshBarrier();
   log << "Step " << 1 << "/" << 4 << '\n';
+  // The volumes and mass integrals of a turned element can look normal, so the sign of det J is
+  // checked here, before they are computed.
+  ReportOrientation(
+      mesh, StoredDeterminants(oldHexahedra.get(), oldPrisms.get(), oldTetrahedra.get()), log);
+  // Freed now rather than at the end, to keep them out of the memory peak of the later steps.
+  oldHexahedra.reset();
+  oldPrisms.reset();
+  oldTetrahedra.reset();
   BuildFaceObjects(mesh);
   log << "Step " << 2 << "/" << 4 << '\n';
   MeshBarrier();
